Several checks in the random source tests pass even for a source that breaks what the test claims. The reversed-range test draws once per case, so a lucky hit passes. The widest-range test accepts draws squeezed around zero, and its lower bound cannot fail at all. The reseeding check puts back the seed the source already had, so state left over from another seed goes unnoticed. The small ranges all lie near zero. Make these tests fail for such faults while still passing for a source that keeps its documented contract, since repeatable runs rest on it.

These tests are meant to pin down two promises that `engine/Random.h` makes: `Range` gives a uniform integer in a half-open range, or `min` when the range is empty, and a seed gives the same run everywhere. The present checks are true of a correct source, but several are also true of a broken one. The fault is therefore in what the tests can detect, and I have no reason to suspect the source itself.

The clearest case is `EmptyOrReversedRangeReturnsMin`, which calls `Range` once per pair of bounds. Suppose a faulty source swaps reversed bounds and draws from both ends inclusive. `Range(5, 2)` then picks from 2, 3, 4 and 5, and one draw gives the expected 5 a quarter of the time. With a fixed seed that luck is permanent: if seed 3 happens to hit, the test passes on every run. Drawing 50 values and comparing them with 50 copies of `min` leaves a chance of 4 to the power of minus 50 for the same fault.

I also want a reversed pair at the limits of `int32_t`, because that is where an emptiness test based on subtraction goes wrong. For 5 and 2 the difference is -3 and looks empty, but the lowest value minus the highest wraps to 1 in 32 bits and looks like a range of one value. The contract still calls that range empty, so the answer has to be the first bound. A source that compares the bounds directly handles this without special care, and the existing widest-range test already rules out a plain `int32_t` subtraction in the other direction, where the wrapped width would be -1.

`WidestRangeStaysInBounds` has a different gap. It checks `v < hi` and that both signs appear, and its comment takes that as proof that draws are not confined to one half. Halving a signed draw by mistake confines the results to roughly -1073741824 to 1073741823, which is the middle half of the range, and both flags still become true. Counting the four quarters separately closes this. I shift each value so that the range starts at 0 and take the top two bits. A draw of -1 has offset 2147483647 and falls in quarter 1, while 1500000000 has offset 3647483648 and falls in quarter 3. The halved draws only ever reach quarters 1 and 2, so the new check fails for them.

Asking for every quarter does not lose the old sign check: quarter 0 holds only negative values and quarter 3 only positive ones. It is also safe for a correct source. Each of 200 draws misses a given quarter with chance 3/4, so the chance of an empty quarter is about 4 times 0.75 to the power of 200, far below anything worth worrying about. I do the shift in `uint32_t`, where wrap-around is defined, because the same subtraction in `int32_t` would overflow inside the test.

The widest range also cannot test its lower bound, since no `int32_t` lies below the lowest one. A check there would be empty, so I prefer a separate test from -2000000000 to 2000000000. Its width of 4000000000 still does not fit in `int32_t`, but values exist outside both bounds. A source that returned raw 32-bit values would leave that range about 7 percent of the time, so 2000 draws expose it. I keep the two-sign check there so that a constant result inside the bounds does not pass.

The reseeding check is the subtlest. Its comment says that seeding must reset the whole state, but `a` was built with 42 and is seeded with 42 again. The generator keeps a state and an increment, and if the increment depends on the seed, a `Seed` that forgot to refresh it would leave the right value in `a` by accident. The source `c` was built with 43 and is also 50 draws in by then, so anything left behind in it belongs to the wrong seed. Seeding `c` with 42 and expecting the same first 50 values removes the accident.

Next to the sequences I compare the result of `Save` with that of a new source made from 42. The header describes this as the generator's whole state, and `State` already has an equality operator. This matches the comment's claim directly, whereas 50 values below 1000 only show it indirectly. I keep the draw comparisons as well, because the promise that matters to a run is the sequence.

The parameterised cases have a milder form of the same weakness: every bound lies between -3 and 107. Arithmetic that passes through `float` would get these right but could not represent every integer near 2147483647. Two small ranges that touch the limits of the type cover that, with five and three values. Both are narrower than the existing 12-value case, so 2000 draws remain plenty and the comment about the widest case stays true.

The limits are now needed in three tests, so I move them from local constants to the top of the namespace. I considered trying many seeds instead, but that would not help the reseeding check or the lower bound, where the inputs themselves hide the fault. Every new expectation follows from the header's contract. None of them depends on particular generator output, or on whether an empty range uses up a draw, which the header leaves open.

@@ -1,6 +1,7 @@
 // The random source: ranges, empty ranges and repeatable seeds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -17,6 +18,9 @@
     for (int i = 0; i < n; ++i) out.push_back(r.Range(min, max));
     return out;
 }
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 struct RangeCase {
     int32_t min;
@@ -41,26 +45,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EngineRanges, EngineRandomRange,
                          ::testing::Values(RangeCase{0, 1}, RangeCase{0, 2}, RangeCase{0, 4}, RangeCase{-3, 2},
-                                           RangeCase{1, 13}, RangeCase{100, 107}));
+                                           RangeCase{1, 13}, RangeCase{100, 107},
+                                           // Small ranges that touch the limits of the type.
+                                           RangeCase{kLowest, kLowest + 3}, RangeCase{kHighest - 5, kHighest}));
 
-// The first bound wins even when it is the larger one: Range(5, 2) gives 5.
+// The first bound wins even when it is the larger one: Range(5, 2) gives 5. Each case is drawn many
+// times, because a single draw could hit the first bound by luck. In the last case max - min wraps
+// to 1 in 32 bits, yet the range is empty.
 TEST(EngineRandom, EmptyOrReversedRangeReturnsMin) {
     engine::Random r(3);
-    EXPECT_EQ(r.Range(5, 5), 5);
-    EXPECT_EQ(r.Range(5, 2), 5);
-    EXPECT_EQ(r.Range(-1, -4), -1);
+    for (const auto [min, max] :
+         {RangeCase{5, 5}, RangeCase{5, 2}, RangeCase{-1, -4}, RangeCase{kHighest, kLowest}}) {
+        EXPECT_EQ(Draw(r, min, max, 50), std::vector<int32_t>(50, min)) << "Range(" << min << ", " << max << ")";
+    }
 }
 
 TEST(EngineRandom, WidestRangeStaysInBounds) {
     engine::Random r(11);
-    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
-    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
-    // The width of this range, 4294967295, does not fit in int32_t. Seeing both signs shows the
-    // draws are not confined to one half by an overflow.
+    // The width of this range, 4294967295, does not fit in int32_t. Seeing every quarter shows the
+    // draws are confined neither to one half by an overflow nor to the middle around zero.
+    std::array<int, 4> quarters{};
+    for (int32_t v : Draw(r, kLowest, kHighest, 200)) {
+        ASSERT_LT(v, kHighest);
+        // Measured from the lowest value, the top two bits number the quarter.
+        const uint32_t offset = static_cast<uint32_t>(v) - static_cast<uint32_t>(kLowest);
+        ++quarters[offset >> 30];
+    }
+    for (std::size_t i = 0; i < quarters.size(); ++i) EXPECT_GT(quarters[i], 0) << "quarter " << i;
+}
+
+// No int32_t lies below the widest range, so the lower bound needs a narrower one. The width of
+// this range, 4000000000, does not fit in int32_t either.
+TEST(EngineRandom, WideRangeKeepsBothBounds) {
+    engine::Random r(13);
+    constexpr int32_t min = -2000000000;
+    constexpr int32_t max = 2000000000;
     bool negative = false;
     bool positive = false;
-    for (int32_t v : Draw(r, lo, hi, 200)) {
-        ASSERT_LT(v, hi);
+    for (int32_t v : Draw(r, min, max, 2000)) {
+        ASSERT_GE(v, min);
+        ASSERT_LT(v, max);
         negative = negative || v < 0;
         positive = positive || v > 0;
     }
@@ -74,9 +98,15 @@
     const auto first = Draw(a, 0, 1000, 50);
     EXPECT_EQ(first, Draw(b, 0, 1000, 50));
     EXPECT_NE(first, Draw(c, 0, 1000, 50));
-    // By now the source is 50 draws in, so seeding must reset its whole state.
+    // By now both sources are 50 draws in, so seeding must reset their whole state. c ran on another
+    // seed, so anything that seeding leaves behind in it belongs to 43 and shows here.
+    const engine::Random::State start = engine::Random(42).Save();
     a.Seed(42);
+    c.Seed(42);
+    EXPECT_TRUE(a.Save() == start);
+    EXPECT_TRUE(c.Save() == start);
     EXPECT_EQ(first, Draw(a, 0, 1000, 50));
+    EXPECT_EQ(first, Draw(c, 0, 1000, 50));
 
     // The engine's source is seeded from its configuration.
     engine::EngineConfig config;
